A free gift that costs diamonds can be refused because the giver has too few, yet the refusal still starts that gift's wait. He then tops up, tries again and is told to wait for a gift nobody received. A gift refused for too few diamonds should leave the wait alone. When the giver is both short of diamonds and still waiting, the refusal should name the diamonds. Checking a gift should also be separated from paying for it and announcing it, so that this order stays easy to see. Messages to the room and successful replies stay as they are.

The file's opening comment promises that on too few diamonds or any refusal "nothing is taken and nothing is sent". For diamonds and messages this holds, because `TakeDiamonds` either takes the whole total or returns false, and the loop over `receivers` runs only after it. For the free gift's wait it does not hold, and the cause is the order of two calls in `Give`.

Today `rules.free_waits.TryTake` comes first and `context.store.TakeDiamonds` second. `TryTake` is more than a question: when it returns true, the wait has already started again. If `TakeDiamonds` then returns false, the giver gets `kMsgNotEnoughDiamonds`, and the wait he has just started remains in force.

Take a free gift priced at 10 diamonds, sent to one recipient by a giver who holds 4. The total is 10. Under the present lines `TryTake` returns true and records the moment, `TakeDiamonds` fails, and the reply says he has too few diamonds. If he tops up to 50 and sends the gift again a minute later, `TryTake` returns false and he gets `kMsgFreeGiftWaiting`, although no gift was ever delivered. The default wait is 300 seconds, so he loses several minutes.

Whether this ever happens depends on the catalogue holding free gifts with a price above zero, which still has to be checked in the data. The code clearly allows for it, since a free gift goes through the same `TakeDiamonds(giver->uid, total)` as a paid one. With a price of 0 the total is 0, and a giver with an empty balance passes both before and after the change.

The simplest swap would be to call `TakeDiamonds` first and `TryTake` second. That only moves the problem: a giver who is still waiting would have paid before being refused, and I would have to give the diamonds back with `AddDiamonds`. Taking and refunding means two writes for a gift that never happens, and the refund has a failure case of its own. I prefer to change nothing until the refusals are settled.

`FreeGiftWaits` offers no way to ask about a wait without taking it, and no way to hand one back. Either would be an addition to another file's interface. The balance, however, is already at hand: the account returned by `SessionUser` is a `UserRecord` with a `balance`. Comparing `giver->balance` with `total` before `TryTake` is enough, and it reads a value without altering anything.

In the example, 4 is less than 10, so the new code answers `kMsgNotEnoughDiamonds` before it reaches the wait. After the top-up to 50, the second attempt passes the comparison, `TryTake` returns true, `TakeDiamonds` takes 10, and the reply carries a balance of 40. The comparison is strict, so a giver who holds exactly 10 can still send the gift.

One answer changes as a consequence. A giver who is still waiting and also cannot pay gets `kMsgFreeGiftWaiting` today; he will get `kMsgNotEnoughDiamonds`. Without a way to look at the wait, one of the two reasons has to win, and the diamonds are the more useful one to name, because he must fix that himself. For a paid gift the comparison gives the same text that `TakeDiamonds` failing gives now.

`TakeDiamonds` keeps its check and its refusal. The early comparison does not replace it: the store remains the authority on whether the diamonds can be taken. Endpoints added without a thread choice run on the service's one thread, so the balance probably cannot move between the comparison and the charge. Even if it did, the giver could not be overcharged, since the store would still refuse.

The bug was easy to write because `Give` does everything in one run: it finds the giver, checks, starts the wait, charges, updates totals, builds messages and composes the reply. I therefore want the boundary to be visible in the structure. `CheckGift` answers either a refusal or `Reply::Ok()` with a `GiftOrder` filled in, and it changes neither the store nor the room. `Give` then takes the wait and the diamonds, in that order, and `Deliver` handles one receiver. Returning a `Reply` from `CheckGift` lets the existing refusals stand as they are written.

`GiftOrder` also relieves `GiftEvent`, which takes nine parameters today, among them three consecutive `std::int64_t` values, `combo`, `count` and `charm`, that a caller could swap without any complaint from the compiler. With the order passed whole, `count`, the charm and `giver_admin` are read by name. The remaining arguments are the ones that really differ per receiver: the receiver, the combo, the totals and the room's income.

Inside `Deliver` the sequence must not move. `AddGift` comes first, then `AddRoundCharm` for a blind-date room, then `AddRoomIncome`, then `combos.Next`, then the gift message, and last the two ranking messages. The event shows numbers that these calls return, and 402 or 403 must follow the gift that caused it. With two receivers, the first one's messages still go out completely before the second one's totals are touched.

The gift message and `TellRankingTop` each build the same envelope and send it from the service's account and nick. I put that into `SendFromService`, which takes the type and the data, so the envelope is written in one place. `TellRankingTop` keeps its signature and its early return for an empty token, because the operator's ranking command calls it as well. The JSON has the same keys and values in both cases.

A test should pin down the refused free gift first: price above the balance, the diamonds refusal, then a top-up and an immediate second attempt that succeeds. A third attempt straight after that, with enough diamonds left, must get the waiting refusal, which shows that an accepted gift still starts the wait. Two more cases are worth having: a giver who is short during a running wait hears about the diamonds, and a giver whose balance equals the total is served. For a gift to two receivers, the order of the messages and the final `balance` text should match what they are now.

@@ -5,13 +5,15 @@
 // followed by 402 or 403 naming him. What is charged is the catalogue's price times the amount
 // (1 to 99999) for each recipient, never the request's "diamond"; recipients are members of the
 // room other than the giver; a free gift once per wait for each giver and gift. Too few
-// diamonds or any refusal: nothing is taken and nothing is sent.
+// diamonds or any refusal: nothing is taken, no wait starts and nothing is sent. That is why
+// CheckGift comes first and changes nothing; Give charges the gift and Deliver tells it.
 #include <json/writer.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/endpoints/endpoints.h"
@@ -57,10 +59,25 @@
   return many;
 }
 
+// A gift that passed CheckGift: who gives what to whom in which room, and what it costs.
+struct GiftOrder {
+  UserRecord giver;
+  RoomRecord room;
+  GiftRecord gift;
+  std::vector<UserRecord> receivers;  // each account once
+  std::int64_t count = 1;             // gifts for each receiver
+  std::int64_t each = 0;              // diamonds for each receiver, and the charm he gets
+  std::int64_t total = 0;             // diamonds the giver pays
+  bool free = false;
+  bool giver_admin = false;
+};
+
 // The 27 fields of a gift event.
-Json::Value GiftEvent(const UserRecord& giver, const UserRecord& receiver, const GiftRecord& gift,
-                      std::int64_t combo, std::int64_t count, std::int64_t charm, bool giver_admin,
+Json::Value GiftEvent(const GiftOrder& order, const UserRecord& receiver, std::int64_t combo,
                       const RoomCommandEngine::GiftTotals& totals, std::int64_t room_income) {
+  const UserRecord& giver = order.giver;
+  const GiftRecord& gift = order.gift;
+  const std::int64_t charm = order.each;
   Json::Value d(Json::objectValue);
   d["boss_token"] = giver.token;
   d["boss_nickname"] = giver.nickname;
@@ -73,7 +90,7 @@
   d["is_redonline"] = "0";
   // "count" is the event's place in its run (the banner's combo), "amount" its gifts.
   d["count"] = std::to_string(combo);
-  d["amount"] = std::to_string(count);
+  d["amount"] = std::to_string(order.count);
   d["gift_id"] = gift.id;
   d["round_total_charm"] = std::to_string(totals.seat_charm);
   // Both income fields carry the room's running total, which the room window shows as its
@@ -85,7 +102,7 @@
   d["birthday"] = giver.birthday;
   d["diamond_vip_level_v2"] = receiver.diamond_vip_level;
   d["user_vip_status"] = "0";
-  d["is_admin"] = giver_admin ? "1" : "0";
+  d["is_admin"] = order.giver_admin ? "1" : "0";
   d["diamond"] = std::to_string(charm);
   d["gift_img"] = gift.gift_img;
   d["gift_name"] = gift.title;
@@ -108,10 +125,19 @@
   FreeGiftWaits& free_waits;
 };
 
-Reply Give(ServiceContext& context, ImRooms& rooms, GiftRules& rules, const ApiCall& call,
-           const GiftAsk& ask) {
-  RoomCommandEngine& engine = rules.engine;
-  GiftCombos& combos = rules.combos;
+// A custom message from the service's own account to every member of the room.
+void SendFromService(ImRooms& rooms, const RoomRecord& room, int type, const Json::Value& data) {
+  Json::Value envelope(Json::objectValue);
+  envelope[rc::kCustomType] = type;
+  envelope[rc::kCustomData] = data;
+  rooms.SendCustomToAll(room.chat_room_id, std::string(rc::kServiceAccount),
+                        std::string(rc::kServiceNick), WriteJson(envelope));
+}
+
+// The checks that change nothing, the giver's balance included: an ok reply with *order filled,
+// or the refusal. Only a free gift's wait is left to Give, since asking for it takes it.
+Reply CheckGift(ServiceContext& context, ImRooms& rooms, const ApiCall& call, const GiftAsk& ask,
+                GiftOrder* order) {
   Reply refusal;
   auto giver = SessionUser(context, call, "token", &refusal);
   if (!giver) return refusal;
@@ -150,34 +176,56 @@
       __builtin_mul_overflow(each, static_cast<std::int64_t>(receivers.size()), &total)) {
     return Reply::Fail(p::kCodeFailed, p::kMsgNotEnoughDiamonds);
   }
-  if (ask.free && !rules.free_waits.TryTake(giver->token, gift->id, FreeGiftWaits::Clock::now())) {
-    return Reply::Fail(p::kCodeFailed, p::kMsgFreeGiftWaiting);
-  }
-  if (!context.store.TakeDiamonds(giver->uid, total)) {
-    return Reply::Fail(p::kCodeFailed, p::kMsgNotEnoughDiamonds);
-  }
+  // Asked before a free gift's wait is taken: a giver who cannot pay starts no wait.
+  if (giver->balance < total) return Reply::Fail(p::kCodeFailed, p::kMsgNotEnoughDiamonds);
   const bool giver_admin = std::find(room->admin_tokens.begin(), room->admin_tokens.end(),
                                      giver->token) != room->admin_tokens.end();
-  for (const UserRecord& receiver : receivers) {
-    const auto totals = engine.AddGift(room->room_id, giver->token, receiver.token, each);
-    if (room->templet == rc::kTemplateBlindDate) engine.AddRoundCharm(room->room_id, receiver.token, each);
-    const std::int64_t room_income = context.store.AddRoomIncome(room->room_id, each);
-    const std::int64_t combo = combos.Next(room->room_id, giver->token, receiver.token, gift->id,
-                                           GiftCombos::Clock::now());
-    Json::Value envelope(Json::objectValue);
-    envelope[rc::kCustomType] = ask.free ? rc::kCustomFreeGift : rc::kCustomGift;
-    envelope[rc::kCustomData] =
-        GiftEvent(*giver, receiver, *gift, combo, ask.count, each, giver_admin, totals,
-                  room_income);
-    rooms.SendCustomToAll(room->chat_room_id, std::string(rc::kServiceAccount),
-                          std::string(rc::kServiceNick), WriteJson(envelope));
-    TellRankingTop(rooms, *room, rc::kCustomCharmTop, totals.new_charm_top);
-    TellRankingTop(rooms, *room, rc::kCustomRicherTop, totals.new_richer_top);
-  }
-  context.log("room gift " + gift->id + " x" + std::to_string(ask.count) + " from " +
-              giver->mobile + " to " + std::to_string(receivers.size()) + " in " + room->room_id);
+  *order = GiftOrder{*giver, *room, *gift, std::move(receivers), ask.count,
+                     each,   total, ask.free, giver_admin};
+  return Reply::Ok();
+}
+
+// One receiver's part of a gift already paid: it counts in the room, then the members hear of
+// it, and after it of a new first of a ranking.
+void Deliver(ServiceContext& context, ImRooms& rooms, GiftRules& rules, const GiftOrder& order,
+             const UserRecord& receiver) {
+  const UserRecord& giver = order.giver;
+  const RoomRecord& room = order.room;
+  const auto totals = rules.engine.AddGift(room.room_id, giver.token, receiver.token, order.each);
+  if (room.templet == rc::kTemplateBlindDate) {
+    rules.engine.AddRoundCharm(room.room_id, receiver.token, order.each);
+  }
+  const std::int64_t room_income = context.store.AddRoomIncome(room.room_id, order.each);
+  const std::int64_t combo = rules.combos.Next(room.room_id, giver.token, receiver.token,
+                                               order.gift.id, GiftCombos::Clock::now());
+  SendFromService(rooms, room, order.free ? rc::kCustomFreeGift : rc::kCustomGift,
+                  GiftEvent(order, receiver, combo, totals, room_income));
+  TellRankingTop(rooms, room, rc::kCustomCharmTop, totals.new_charm_top);
+  TellRankingTop(rooms, room, rc::kCustomRicherTop, totals.new_richer_top);
+}
+
+// Checks the gift, takes the wait and the diamonds, then delivers it to each receiver.
+Reply Give(ServiceContext& context, ImRooms& rooms, GiftRules& rules, const ApiCall& call,
+           const GiftAsk& ask) {
+  GiftOrder order;
+  Reply checked = CheckGift(context, rooms, call, ask, &order);
+  if (!checked.ok) return checked;
+  const UserRecord& giver = order.giver;
+  if (order.free &&
+      !rules.free_waits.TryTake(giver.token, order.gift.id, FreeGiftWaits::Clock::now())) {
+    return Reply::Fail(p::kCodeFailed, p::kMsgFreeGiftWaiting);
+  }
+  if (!context.store.TakeDiamonds(giver.uid, order.total)) {
+    return Reply::Fail(p::kCodeFailed, p::kMsgNotEnoughDiamonds);
+  }
+  for (const UserRecord& receiver : order.receivers) {
+    Deliver(context, rooms, rules, order, receiver);
+  }
+  context.log("room gift " + order.gift.id + " x" + std::to_string(order.count) + " from " +
+              giver.mobile + " to " + std::to_string(order.receivers.size()) + " in " +
+              order.room.room_id);
   Json::Value result(Json::objectValue);
-  const std::int64_t balance = context.store.FindUserByToken(giver->token)->balance;
+  const std::int64_t balance = context.store.FindUserByToken(giver.token)->balance;
   result["diamond_amount"] = Json::Int64(balance);
   // The gift panel reads the new balance as "balance", a text.
   result["balance"] = std::to_string(balance);
@@ -189,12 +237,10 @@
 // A new first of a ranking (402 charm, 403 contribution), after the gift that made him first.
 void TellRankingTop(ImRooms& rooms, const RoomRecord& room, int type, const std::string& token) {
   if (token.empty()) return;
-  Json::Value envelope(Json::objectValue);
-  envelope[rc::kCustomType] = type;
-  envelope[rc::kCustomData][rc::kTopNewTop] = token;
-  envelope[rc::kCustomData][rc::kTopRoomId] = room.room_id;
-  rooms.SendCustomToAll(room.chat_room_id, std::string(rc::kServiceAccount),
-                        std::string(rc::kServiceNick), WriteJson(envelope));
+  Json::Value data(Json::objectValue);
+  data[rc::kTopNewTop] = token;
+  data[rc::kTopRoomId] = room.room_id;
+  SendFromService(rooms, room, type, data);
 }
 
 void RegisterRoomGiftEndpoints(Router& router, ServiceContext& context, ImRooms& rooms,
